The wheel tests for the settings and inspector controls only ever turn the wheel down. A control that ignored a downward notch but took an upward one, changing its value or stopping the panel, would pass them. Check every value control, focused and unfocused, with an upward notch too: the model is not called, the shown value and the settings file stay as they are, and the panel scrolls up. After a choice in the override picker, scrolling down past it and back up over it must also leave everything unchanged. The existing downward checks stay.

The helper that simulates the wheel, wheelAt, builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the bottom. wheelOver calls it without any choice of direction, and the loop in wheelAfterAChoiceInTheListScrollsPastIt uses it twice with the same delta. So these tests know only one direction of the wheel, while a player scrolls a panel both ways.

The gap matters because the two directions are not equivalent for the controls. On a stock combo box or date edit, a notch down moves to the next entry or to an earlier date, and a notch up does the opposite. A control at the end of its range can also behave differently from one in the middle. If the handling of the wheel ever depended on the sign of the delta, wheelNeverChangesAControl would notice only half of the mistakes.

I give wheelAt a third parameter of a small enum, Notch, with the values down and up, and derive the delta from it. A raw integer delta would also work, but calls such as wheelAt(window, point, 120) make the reader remember which sign is which. I prefer no default argument, so each call states the way it turns. The event keeps its other arguments and is still marked spontaneous, because propagation from the control to the panel depends on that.

For wheelNeverChangesAControl I add a boolean column, up, instead of writing a second test function. Everything else the test does, such as focusing the control, taking the spies and reading the settings file, is identical for both directions. A boolean needs no metatype for the data table, unlike the enum. The two existing rows per control keep their names, and two rows ending in "turned up" join them, so each control gets four rows.

The upward rows have a precondition of their own. A control near the top of its panel is visible with the bar at its minimum, and from there an upward notch cannot move the panel even when the control correctly passes it on. The test would then fail for a reason that has nothing to do with the control. When the bar is at its minimum, I therefore move it one step down before the wheel is turned. One pixel is enough room and leaves the control's centre well inside the viewport, so the pointer still lands on the control.

Take settings.region, assuming the bar starts at 0. In the downward row the event has a delta of -120, scrolledFrom is 0, and the final check requires a value above 0. In the new upward row the bar is first set to 1, so scrolledFrom is 1. The notch with a delta of 120 brings the bar back to 0, and the check requires a value below 1. If the control accepted the event, the bar would stay at 1 and the check would fail. This holds even when the picker is on its first entry and has no earlier one to move to.

The existing check for room to scroll down stays where it is, ahead of the one-pixel move, and so applies to the upward rows with the same starting position as before. After the move I also verify that an upward row has room above. The last check picks its comparison from the column, and the downward comparison is unchanged.

The second test offers a better upward case than a separate one would. After the two notches down, the picker lies above the pointer, and the pointer has not moved. Two notches up from there retrace the same path: the first brings the picker back under the pointer, and the second lands on it. With 60 pixels per notch, which the required room of 120 for two notches implies, a bar that starts at 0 goes to 60 and 120, then back to 60 and 0. Today the test ends at 120.

I put the two notches into a local lambda, twoNotches, which takes the direction and returns whether any notch hit the picker. The downward checks keep their conditions and order. The way back repeats the checks on the model calls, the shown value and the settings file, and requires the bar to be exactly at scrolledFrom. In the row where the player has chosen with the keyboard, the picker has moved off the entry it started on, so an upward notch that reached its selection would have an earlier entry to return to, and the value check would catch it.

No program code has to change for this. I expect the controls to pass the wheel on regardless of its sign, though that handling lives elsewhere and still has to be confirmed by running the tests. The comments on wheelAt and on the second test speak only of turning down, so both need to describe the two directions.

@@ -60,14 +60,18 @@
     return {};
 }
 
-// One notch down with the pointer resting at `point` of `window`, delivered to the innermost
+// The way the wheel is turned: down moves a panel towards its end, up towards its start.
+enum class Notch { down, up };
+
+// One notch with the pointer resting at `point` of `window`, delivered to the innermost
 // widget there as the window system does: spontaneous, so a widget that ignores it passes it
 // on to its parents. Gives that widget.
-QWidget* wheelAt(QWidget* window, QPoint point) {
+QWidget* wheelAt(QWidget* window, QPoint point, Notch notch) {
     QWidget* target = window->childAt(point);
     if (!target) target = window;
     const QPointF local = target->mapFrom(window, point);
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint turn(0, notch == Notch::up ? 120 : -120);
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Straight to notify, as QTest does with its keys: sendEvent would make it non-spontaneous.
@@ -75,7 +79,10 @@
     return target;
 }
 
-void wheelOver(QWidget* control) { wheelAt(control->window(), control->mapTo(control->window(), control->rect().center())); }
+void wheelOver(QWidget* control, Notch notch) {
+    QWidget* window = control->window();
+    wheelAt(window, control->mapTo(window, control->rect().center()), notch);
+}
 
 // Whether the control's window became active and the control took the focus within the patience.
 bool focusOn(QWidget* control) {
@@ -154,15 +161,19 @@
     void wheelNeverChangesAControl_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("up");
         for (const QString& name : valueControls) {
-            QTest::newRow(qPrintable(name + QStringLiteral(", unfocused"))) << name << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", focused"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", unfocused"))) << name << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", focused"))) << name << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", unfocused, turned up"))) << name << false << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", focused, turned up"))) << name << true << true;
         }
     }
 
     void wheelNeverChangesAControl() {
         QFETCH(QString, name);
         QFETCH(bool, focused);
+        QFETCH(bool, up);
         QWidget* picker = control(name);
         QVERIFY(picker);
         if (auto* houses = qobject_cast<QComboBox*>(picker); houses && name == QStringLiteral("settings.auctionHouse"))
@@ -174,24 +185,31 @@
         QCOMPARE(picker->hasFocus(), focused);
         QScrollBar* bar = panel->verticalScrollBar();
         QVERIFY2(bar->value() < bar->maximum(), "the panel must have room to scroll down");
+        if (up) {
+            // A control near the top shows with the panel at its start; one pixel is room
+            // enough and leaves the control under the pointer.
+            if (bar->value() == bar->minimum()) bar->setValue(bar->minimum() + 1);
+            QVERIFY2(bar->value() > bar->minimum(), "the panel must have room to scroll up");
+        }
         const int scrolledFrom = bar->value();
         const QString valueBefore = shownValue(picker);
 
         const QByteArray settingsBefore = fileBytes(demo_->model().settingsFile());
         ModelCalls calls(demo_->model());
-        wheelOver(picker);
+        wheelOver(picker, up ? Notch::up : Notch::down);
         QApplication::processEvents();
 
         QCOMPARE(calls.count(), 0);
         QCOMPARE(shownValue(picker), valueBefore);
         QCOMPARE(fileBytes(demo_->model().settingsFile()), settingsBefore);
-        QVERIFY(bar->value() > scrolledFrom);
+        QVERIFY(up ? bar->value() < scrolledFrom : bar->value() > scrolledFrom);
         QCOMPARE(picker->hasFocus(), focused);
     }
 
     // The player picks a list (or closes the picker's popup with Escape), which leaves the
     // picker focused, rests the pointer 60 px above it and turns the wheel down twice: the
-    // panel scrolls the picker under the pointer, and the second notch lands on it.
+    // panel scrolls the picker under the pointer, and the second notch lands on it. Turned up
+    // twice from there, the panel scrolls back the same way, over the picker again.
     void wheelAfterAChoiceInTheListScrollsPastIt_data() {
         QTest::addColumn<bool>("choose");
         QTest::newRow("chosen with the keyboard") << true;
@@ -227,18 +245,28 @@
         const QByteArray settingsBefore = fileBytes(demo_->model().settingsFile());
         ModelCalls calls(demo_->model());
         const int scrolledFrom = bar->value();
-        bool reachedThePicker = false;
-        for (int notch = 0; notch < 2; ++notch) {
-            QWidget* target = wheelAt(inspector_.get(), pointer);
-            reachedThePicker = reachedThePicker || target == picker || picker->isAncestorOf(target);
-            QApplication::processEvents();
-        }
-
-        QVERIFY2(reachedThePicker, "the panel's scrolling brings the picker under the pointer");
+        // Whether one of the two notches landed on the picker.
+        const auto twoNotches = [&](Notch notch) {
+            bool reachedThePicker = false;
+            for (int turned = 0; turned < 2; ++turned) {
+                QWidget* target = wheelAt(inspector_.get(), pointer, notch);
+                reachedThePicker = reachedThePicker || target == picker || picker->isAncestorOf(target);
+                QApplication::processEvents();
+            }
+            return reachedThePicker;
+        };
+
+        QVERIFY2(twoNotches(Notch::down), "the panel's scrolling brings the picker under the pointer");
         QCOMPARE(calls.count(), 0);
         QCOMPARE(shownValue(picker), valueBefore);
         QCOMPARE(fileBytes(demo_->model().settingsFile()), settingsBefore);
         QVERIFY(bar->value() > scrolledFrom + 60);
+
+        QVERIFY2(twoNotches(Notch::up), "scrolling back brings the picker under the pointer again");
+        QCOMPARE(calls.count(), 0);
+        QCOMPARE(shownValue(picker), valueBefore);
+        QCOMPARE(fileBytes(demo_->model().settingsFile()), settingsBefore);
+        QCOMPARE(bar->value(), scrolledFrom);
     }
 
     void aDeliberateChoiceCallsTheModelOnce_data() {
